The point-asking tests leave several ways of asking uncovered. Circle radius, regular polygon, corner rectangle and centred rectangle askings are never started. The line asking is not checked for its base or its point list, and the cross-hair flag is passed without a look at the kind it selects. Nothing covers a new asking that starts while another is running either. Please add tests for these, including how rectangle directions behave when both, one or neither is given, so that a regression in any of them shows up here. The existing checks must stay.

The control offers a family of askers that differ mainly in the rubber band they draw and in what they store for it. These tests exercise part of that family well, but the radius, polygon and two general rectangle askers are never called. If one of them stored the wrong kind or lost its centre, the suite would stay green. That gap is the need here; I know of no fault in the control itself.

The smallest hole is in the test that accepts a point and then cancels a second asking. The second start passes a bare 1 as its flags and checks only that the call returns 0. The value 1 is `QD_ASK_CROSSHAIR`, which the header documents as selecting kind 1. With the present line, an asker that ignored the flag and started kind 0 would pass. I write the flag by its name, which keeps the value passed, and check that `pointAsk.kind` is 1.

The line asking fits the existing table, because each row there already states a kind, a base and an expected list length. I add two rows at its head, one for the narrow function and one for the wide one. A line starts at the last of its points, and its points become the point list. With the single point `a` the row expects base `a` and length 1; with the first two of `three` it expects base `b` and length 2.

Those two lengths are chosen with care. A row that passed all three points would expect length 3, which is also what a list filled with three points beforehand would show if the asker never touched it. Lengths 1 and 2 differ from that. The one-point row also separates a line from an arc: the `arc_w one point` row expects an emptied list, while the line keeps its one point.

The radius, polygon and rectangle askers could go into the same table, but it requires an expected list length for every row. The header does not say what these askers do with a point list they have no use for. Writing a number there would pin behaviour that nobody promises. A separate test that checks only the documented state is the better place for them.

That separate test uses one base at pixel (200, 150) and clicks at (260, 90) for all four askers. The view has one drawing unit a pixel and a snap step of 1, so the accepted point should equal the plain world point of the clicked pixel, as the existing cases already assume. The base and the clicked point differ by 60 units on both axes, so returning the base in place of the cursor's point fails clearly.

Beyond the kind and base, two of these askers carry more data. The circle and the polygon lie in the plane of a normal, so I check that the normal (0, 0, 1) arrives in `pointAsk.normal`. The polygon also takes a number of corners, and I pass 6 and read it back. I use a unit normal because the header does not say whether the vector is normalised on the way in, and a unit vector gives the same result in both cases.

The rectangle directions deserve their own test, because their rule is easy to break. The header says that the directions are (1, 0, 0) and (0, 1, 0) unless both are given. Suppose a caller gives (0, 1, 0) as the first direction and null as the second. By the rule the stored pair is the default one. An asker that defaulted each direction on its own would instead store (0, 1, 0) twice, and a rectangle with two parallel sides has no area. At present no test would notice that; with the new one the first direction is compared with (1, 0, 0) and fails.

I choose a given pair that is a quarter turn away from the defaults: (0, 1, 0) and (-1, 0, 0). Neither of them equals the default in its position, so a default cannot pass for a given direction. The case with both given comes first, and the case with only the first direction follows it. The control therefore holds the turned pair when the defaults are due, and an asker that merely left old values in place would fail.

The corner and the centred rectangle share this rule and have the same signature. I run the same four cases through both by way of a function pointer, which avoids two copies of the table. `SCOPED_TRACE` names the asker when a check fails, because the text passed to `expectPoint` names just the combination of directions. Escape ends each asking, and the mode is checked to be 0 before the next one starts.

The last gap is an asking that starts while another one runs. An edit mode makes a new asking fail, but a running point asking is closed first without a code, and the new one takes its place. The two rules are near neighbours, so a change to the refusal could easily catch this case too. I start a line asking and then a radius asking. The expected codes are 131 and 131 with no 133 between them, and the state must show kind 3 with the second base.

Mouse moves need some attention in that test. Closing the first asking probably releases the mouse capture, and the system may then send a move of its own, which arrives as code 107. Right after the two starts no message has been run, so I can compare the recorded codes directly. Afterwards I let the window settle and clear the record before pressing Escape. The only code left to expect is then 133, apart from trailing moves, which `codesWithoutTrailingMoves` strips.

The same concern applies to the loop over the four askers, where one accepted asking is followed at once by the next start. A late move from the previous round would turn 131, 107, 132 into a list with an extra 107. I therefore call `host.settle()` before `host.clearCalls()` in each round. That costs a short wait per case and keeps the comparison of the whole code list strict.

I leave out the code sent for an asking that ends by a right press, since the header names code 104 but does not say whether a cancel code accompanies it. The summary at the top of the file has to mention the takeover from a running asking and the kinds of rubber band. No existing expectation changes, and the new checks rest on what the header promises or on what neighbouring tests already rely on. The suite still has to be run against a real window to confirm them.

@@ -1,5 +1,6 @@
 // Asking the user for points through the real window: start, refusal, accept and cancel, the
-// direction asking's angle steps, the refusal during an edit mode, and the settings.
+// direction asking's angle steps, the refusal during an edit mode, the takeover from a running
+// asking, the kinds of rubber band, and the settings.
 #include "qd_pixel_control_test.h"
 #include "qd_test_host.h"
 #include "qd_test_support.h"
@@ -66,7 +67,9 @@
     // Dropping the first asking's codes lets the second comparison begin at 131 again.
     host.clearCalls();
     // A null prompt text does not stop the asking from starting.
-    ASSERT_EQ(qd_point_ask_w(h, 1, nullptr), 0);
+    ASSERT_EQ(qd_point_ask_w(h, QD_ASK_CROSSHAIR, nullptr), 0);
+    // The flag alone turns the plain asking into the one with a cross-hair.
+    EXPECT_EQ(h->pointAsk.kind, 1);
     host.move(h, 60, 60);
     host.keyDown(h, VK_ESCAPE);
     EXPECT_EQ(codesWithoutTrailingMoves(), (Codes{131, 107, 133}));
@@ -182,6 +185,27 @@
     EXPECT_TRUE(host.codes().empty());
 }
 
+// A new asking takes over from a running one, which is closed without a code. So the host sees two
+// starts and, at the end, a single cancel.
+TEST_F(QdPointAsk, AskingDuringAnAskingReplacesItWithoutACode)
+{
+    const gm_point first = TestHost::worldAt(h, 100, 150), second = TestHost::worldAt(h, 250, 150);
+    const gm_point up{0, 0, 1};
+    ASSERT_EQ(qd_point_ask_line_w(h, 0, &first, 1, L"First"), 0);
+    ASSERT_EQ(qd_point_ask_radius_w(h, 0, &second, &up, L"Second"), 0);
+    // No message has run since the first start, so no mouse move can be among the codes yet.
+    EXPECT_EQ(host.codes(), (Codes{131, 131}));
+    EXPECT_EQ(h->interactionMode, 5);
+    EXPECT_EQ(h->pointAsk.kind, 3);
+    expectPoint(h->pointAsk.base, second, "the second asking's base");
+    // A move caused by closing the first asking has to be in before the record is cleared.
+    host.settle();
+    host.clearCalls();
+    host.keyDown(h, VK_ESCAPE);
+    EXPECT_EQ(codesWithoutTrailingMoves(), (Codes{133}));
+    EXPECT_EQ(h->interactionMode, 0);
+}
+
 // Each asker starts its kind with its base and point list; a move and a click give the point.
 TEST_F(QdPointAsk, ArcStretchMarksAndWindowRectangleAcceptTheClickedPoint)
 {
@@ -203,6 +227,10 @@
         gm_point base;
         size_t listed;
     } cases[] = {
+        // A line starts at the last of its points and keeps them all, even a single one. Both lists
+        // are shorter than the 3 points set before each case, so a list left alone shows.
+        {"line one point", [&] { return qd_point_ask_line(h, three, 1, "Line"); }, 2, a, 1},
+        {"line_w", [&] { return qd_point_ask_line_w(h, 0, three, 2, L"Line"); }, 2, b, 2},
         {"arc", [&] { return qd_point_ask_arc(h, &a, &c, "Arc"); }, 5, a, 0},
         {"arc_w one point", [&] { return qd_point_ask_arc_w(h, 0, &b, 1, &c, L"Arc"); }, 5, b, 0},
         {"arc_w", [&] { return qd_point_ask_arc_w(h, 0, three, 2, &c, L"Arc"); }, 5, b, 2},
@@ -238,6 +266,44 @@
     EXPECT_EQ(h->pointAsk.dir2.y, 1.0);
 }
 
+// The askers about a centre or from a corner need no point list: each stores its base and gives the
+// clicked point.
+TEST_F(QdPointAsk, RadiusPolygonAndRectanglesAcceptTheClickedPoint)
+{
+    const gm_point base = TestHost::worldAt(h, 200, 150);
+    const gm_point up{0, 0, 1};
+    struct Case {
+        const char* what;
+        std::function<int()> start;
+        int kind;
+    } cases[] = {
+        {"radius", [&] { return qd_point_ask_radius_w(h, 0, &base, &up, L"Radius"); }, 3},
+        {"polygon", [&] { return qd_point_ask_polygon_w(h, 0, 6, &base, &up, L"Polygon"); }, 12},
+        {"rectangle", [&] { return qd_point_ask_rect_w(h, 0, &base, nullptr, nullptr, L""); }, 4},
+        {"centred rectangle", [&] { return qd_point_ask_centered_rect_w(h, 0, &base, nullptr, nullptr, L""); }, 13},
+    };
+    for (const Case& k : cases) {
+        // A late mouse move from the end of the previous asking must not reach this case's codes.
+        host.settle();
+        host.clearCalls();
+        ASSERT_EQ(k.start(), 0) << k.what;
+        EXPECT_EQ(h->interactionMode, 5) << k.what;
+        EXPECT_EQ(h->pointAsk.kind, k.kind) << k.what;
+        expectPoint(h->pointAsk.base, base, k.what);
+        if (k.kind == 3 || k.kind == 12)
+            expectPoint(h->pointAsk.normal, up, k.what);
+        if (k.kind == 12)
+            EXPECT_EQ(h->pointAsk.corners, 6) << k.what;
+        host.move(h, 260, 90);
+        host.leftClick(h, 260, 90);
+        EXPECT_EQ(codesWithoutTrailingMoves(), (Codes{131, 107, 132})) << k.what;
+        EXPECT_EQ(h->interactionMode, 0) << k.what;
+        gm_point p{};
+        qd_point_get_last(h, &p);
+        expectPoint(p, TestHost::worldAt(h, 260, 90), k.what);
+    }
+}
+
 // The arc's end is kept as the second point; the window rectangle outside the plan view follows
 // the window's rows and columns.
 TEST_F(QdPointAsk, ArcKeepsItsEndAndTheWindowRectangleFollowsTheWindowAxes)
@@ -265,6 +331,38 @@
     expectPoint(h->pointAsk.dir1, {0, 1, 0}, "rows from the right");
     expectPoint(h->pointAsk.dir2, {-1, 0, 0}, "columns from the right");
     host.keyDown(h, VK_ESCAPE);
+}
+
+// Both rectangle askers take the given directions only as a pair; else X and Y stand in for both.
+TEST_F(QdPointAsk, RectangleDirectionsCountOnlyAsAPair)
+{
+    const gm_point base = TestHost::worldAt(h, 200, 150);
+    const gm_point x{1, 0, 0}, y{0, 1, 0};
+    // A quarter turn off the defaults, so neither direction equals the default in its place.
+    const gm_point u{0, 1, 0}, v{-1, 0, 0};
+    struct Asker {
+        const char* what;
+        decltype(&qd_point_ask_rect_w) ask;
+    } askers[] = {{"from a corner", qd_point_ask_rect_w}, {"about a centre", qd_point_ask_centered_rect_w}};
+    // The full pair comes first, so the defaults after it cannot be mere leftovers.
+    struct Case {
+        const char* what;
+        const gm_point *dir1, *dir2;
+        gm_point expected1, expected2;
+    } cases[] = {{"both", &u, &v, u, v},
+                 {"first only", &u, nullptr, x, y},
+                 {"second only", nullptr, &v, x, y},
+                 {"neither", nullptr, nullptr, x, y}};
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.what);
+        for (const Case& k : cases) {
+            ASSERT_EQ(a.ask(h, 0, &base, k.dir1, k.dir2, L""), 0) << k.what;
+            expectPoint(h->pointAsk.dir1, k.expected1, k.what);
+            expectPoint(h->pointAsk.dir2, k.expected2, k.what);
+            host.keyDown(h, VK_ESCAPE);
+            EXPECT_EQ(h->interactionMode, 0) << k.what;
+        }
+    }
 }
 
 // The dragged picture moves in whole snap steps along one direction, or along the nearer of two.
